HugeSizesOfAnEmptyDx claims that a huge size is refused before dX is made, but its check would also pass if the call made dX and destroyed it before failing. The test should fail in that case, so that the claim it states is really pinned down.

The loop in HugeSizesOfAnEmptyDx reads standin::live_arrays() before the call and compares it afterwards, and the comment on that comparison says the call is refused before dX was made. The counter cannot support that statement. It holds the number of arrays alive at that moment, so an array that is created and then destroyed during the failing call leaves it exactly where it started. The comparison detects a leaked dX, not a dX that was requested too early.

This matters here because dX is empty. A dimension of 2^64 - 1 next to a 0 still needs zero bytes, so the stand-in host probably grants the request instead of raising its out-of-memory error. Suppose live_arrays() is 3 before the call, and the module makes dX, notices the size, destroys dX and reports msg::kSizeTooLarge. The count is 3 again, expect_outcome is satisfied, and the present test passes. The stand-in host also has array_creations(), which counts creations since the last reset and does not go down when an array is destroyed. In the same scenario it goes from n to n + 1, so comparing it before and after the call fails as it should.

I keep the live_arrays() comparison beside the new one, because it still states that nothing is left behind. I compare array_creations() with a value read just before the call instead of with 0, so the test does not depend on whether building the arguments counts as creations. The module probably checks the sizes before it asks for dX, as the present comment says, so the sharper check should hold with the program as it stands.

An unchanged counter only means something if making dX would move it. The accepted call with szX {0, 2147483647, 1} is the natural place to show that: it succeeds and returns an empty dX, so array_creations() must be higher afterwards. I ask for an increase and not for exactly one creation, because the number of arrays a successful call makes is not what this test is about. The expected dimensions {0, 2147483647} stay as they are, and the comment above the test should say why the live count alone is not enough.

@@ -100,7 +100,9 @@
 
 // An empty dX can still carry a huge size, from szX or inferred from an
 // empty dY with a huge stride (found by the fuzz target: -1 wraps to
-// 2^64 - 1); no host keeps such an array.
+// 2^64 - 1); no host keeps such an array, so the call must end before it
+// asks for one. The live count alone cannot show that: an array made and
+// destroyed again leaves it as it was.
 TEST_F(PoolRobustness, HugeSizesOfAnEmptyDx) {
   const call_form calls[] = {
       {"szX with a 0 and 1e300", 1, [] { return args_t{dy222(), ind222(), num({0, 1e300, 1})}; }},
@@ -116,13 +118,19 @@
     standin::reset();
     const args_t in = c.args();
     const int arrays_before = standin::live_arrays();
+    const int creations_before = standin::array_creations();
     expect_outcome(c.nlhs, in, msg::kSizeTooLarge);
-    EXPECT_EQ(standin::live_arrays(), arrays_before);  // refused before dX was made
+    EXPECT_EQ(standin::array_creations(), creations_before);  // refused before dX was made
+    EXPECT_EQ(standin::live_arrays(), arrays_before);         // and nothing left behind
   }
-  // Sizes just below the limit are kept.
+  // Sizes just below the limit are kept. Making that dX is counted, so the
+  // check above would notice one.
   standin::reset();
-  const mex_result r = call_mex(1, {dy222(), ind222(), num({0, 2147483647.0, 1})});
+  const args_t in = {dy222(), ind222(), num({0, 2147483647.0, 1})};
+  const int creations_before = standin::array_creations();
+  const mex_result r = call_mex(1, in);
   ASSERT_TRUE(succeeds(r));
+  EXPECT_GT(standin::array_creations(), creations_before);
   EXPECT_EQ(standin::dims_of(r.outputs[0]), (standin::dims_t{0, 2147483647}));
 }
 
